The gift multi-chooser describes the same four columns twice, once for the list and once for the pick list, so a change to a title, width or number format has to be made in both places. The gift code's field name and the two filter edit names are also repeated as string literals, and only comments ask maintainers to keep them in step. A missed copy would still compile, then break the picker or the filters at run time. Please have each shared column and each of these names stated once, with the dialog's appearance and its picks exactly as they are now.

The descriptor holds two column lists. The local `picks` describes `lp_no`, `lp_name`, `jf` and `dj` for the pick list, and `.columns` describes the same four for the list, with `kynum` placed between `jf` and `dj`. For the four shared fields, the titles, kinds, formats and widths are identical in both. The one difference among them is that the list's `lp_no` column carries `.footer = GridColumn::Count` and the pick list's does not. That difference is easy to miss, because a reader has to compare two nearly equal blocks to find it.

The second weakness is the repeated names. The literal `lp_no` stands in both column lists, in `pickKey`, and in the loop that collects codes through `p.value("lp_no")`. `Edt_Stypeno` and `Edt_name` are given as `objectName` values in `.filters` and typed again in the constructor's `filter()` calls. Two comments warn about this coupling: one says that the column must keep its name, the other says to change the names together. The compiler checks neither, since all of these are plain strings.

A concrete case shows the cost. Suppose a pick row holds `001` under `lp_no`; the loop then appends `001` to `codes`. If someone renames the field in the descriptor but forgets the loop, `p.value("lp_no")` finds no such key in the `QMap` and returns an empty string, so `codes` receives an empty entry instead of `001`. `gifts::records::picked` leaves out codes without a record, so the caller would most likely get fewer gifts than the operator chose, without any message.

I will put the three looked-up names into constants at the top of the file, in an unnamed namespace: `CodeFilter`, `NameFilter` and `GiftCode`. The descriptor, the constructor and the picker then all refer to those constants. A misspelled constant is a compile error, whereas a misspelled literal is not. If the value of `GiftCode` changes, the column field, `pickKey` and the lookup in the loop change together. The query still has to deliver a field of that name, so the comment on the constants should say so.

For the columns I prefer four small functions that each return one `GridColumn`: `codeColumn`, `nameColumn`, `pointsColumn` and `priceColumn`. The footer is the only thing that varies, so `codeColumn` takes it as a parameter with `GridColumn::NoFooter` as the default, which is also the default of the struct. The list calls `codeColumn(GridColumn::Count)` and the pick list calls `codeColumn()`. The difference between the two is then visible in the call itself.

The code also suggests deriving one list from the other: copy `picks`, set the footer on its first entry and insert `kynum` at index 3. That takes fewer lines, but it ties the result to positions, so a later column added at the front would silently move the footer to the wrong field. Filtering `.columns` down to the pick columns has a similar drawback, because the footer would have to be cleared again. With named columns, both lists remain readable in display order, and `kynum` stays written out in the only list that uses it.

The constants are `const char*` rather than `QString` objects. The file already passes narrow literals to `QString` fields such as `.field` and `.objectName`, and to `filter()` and `value()`, so the same implicit conversion applies. It also avoids namespace-scope `QString` objects whose construction order would matter if something called `descriptor()` during static initialisation. `pickKey` is built from `QStringLiteral` today and will be built from the constant; the text it holds is equal, and only the way the string is allocated differs.

The resulting values can be checked by hand. The list's first column today has field `lp_no`, width 70 and the `Count` footer; `codeColumn(GridColumn::Count)` gives the same three values. The pick list's first column has width 70 and no footer, and `codeColumn()` gives that too. The price column has format `0.00` and width 55 in both lists, before and after. The list keeps five columns with `kynum` hidden in fourth place, and the pick list keeps four.

Some comments have to follow. The one above `picks` loses its subject, because that local variable disappears, and its warning belongs with the `GiftCode` constant. The constructor's comment about changing the names together stops being true, since there is one definition left to change, so it goes as well. The opening comment of the file should say where the shared parts are declared, so that a reader who starts at `descriptor()` knows where to look. `descriptor()` is a public static member and its signature stays as it is, so nothing outside this file needs to follow.

A test can pin this down without opening the dialog. It would call `descriptor()` and check the field order of `columns` and `pickColumns`, the equality of title, kind, format and width for the four shared fields, the `Count` footer on the list's `lp_no` only, and `pickKey` equal to `lp_no`. It should also check that the two filters are still named `Edt_Stypeno` and `Edt_name`, because tests and scripts may well find the edits by object name. For the picker, choosing two gifts and confirming should return their records in the order picked, as the comment above the loop promises.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick several gifts from a category tree and two text filters, and hands them
- * to other windows as gift records. The base chooser is built from descriptor(), and
+ * to other windows as gift records. The base chooser is built from descriptor(), which takes the
+ * names looked up again and the columns both lists share from the top of the file, and
  * listStatement() joins the two filters and the chosen category with ChooseMode and SiteCode. The
  * picker registered at the bottom sets mode and site, runs the dialog, and turns the picked codes
  * into records through gifts::records::picked.
@@ -12,22 +13,49 @@
 #include "platform/ui/ResultGrid.h"
 #include <QLineEdit>
 
+namespace {
+
+// The object names of the two filter edits: the descriptor gives them, the constructor finds the
+// edits by them.
+constexpr const char* CodeFilter = "Edt_Stypeno";
+constexpr const char* NameFilter = "Edt_name";
+// The field of the gift's code: a column of both lists, the pickKey, and what the picker at the
+// bottom reads of each pick. The list's statement must deliver a field of this name.
+constexpr const char* GiftCode = "lp_no";
+
+// The columns that the list and the pick list share; only the list counts its rows in a footer.
+GridColumn codeColumn(GridColumn::Footer footer = GridColumn::NoFooter)
+{
+    return {.field = GiftCode, .title = "编码", .width = 70, .footer = footer};
+}
+
+GridColumn nameColumn()
+{
+    return {.field = "lp_name", .title = "名称", .width = 90};
+}
+
+GridColumn pointsColumn()
+{
+    return {.field = "jf", .title = "积分", .kind = GridColumn::Number, .format = "0.##", .width = 50};
+}
+
+GridColumn priceColumn()
+{
+    return {.field = "dj", .title = "单价", .kind = GridColumn::Number, .format = "0.00", .width = 55};
+}
+
+}
+
 ListChooserDesc TfrmDuoLPinfoQ::descriptor()
 {
-    // The provider below reads each pick by the field name lp_no, which is also pickKey, so that
-    // column must keep its name.
-    const QList<GridColumn> picks{{.field = "lp_no", .title = "编码", .width = 70},
-                                  {.field = "lp_name", .title = "名称", .width = 90},
-                                  {.field = "jf", .title = "积分", .kind = GridColumn::Number, .format = "0.##", .width = 50},
-                                  {.field = "dj", .title = "单价", .kind = GridColumn::Number, .format = "0.00", .width = 55}};
     return {.caption = QStringLiteral("礼品多选查询"),
-            .filters = {{.label = "编 码：", .objectName = "Edt_Stypeno"}, {.label = "名称：", .objectName = "Edt_name"}},
+            .filters = {{.label = "编 码：", .objectName = CodeFilter}, {.label = "名称：", .objectName = NameFilter}},
             .gridName = QStringLiteral("DBGridEh1"),
-            .columns = {{.field = "lp_no", .title = "编码", .width = 70, .footer = GridColumn::Count},
-                        {.field = "lp_name", .title = "名称", .width = 90},
-                        {.field = "jf", .title = "积分", .kind = GridColumn::Number, .format = "0.##", .width = 50},
+            .columns = {codeColumn(GridColumn::Count),
+                        nameColumn(),
+                        pointsColumn(),
                         {.field = "kynum", .title = "可用数", .kind = GridColumn::Number, .visible = false},
-                        {.field = "dj", .title = "单价", .kind = GridColumn::Number, .format = "0.00", .width = 55}},
+                        priceColumn()},
             .okName = QStringLiteral("Button1"),
             .okText = QStringLiteral("确认[&A]"),
             .cancelName = QStringLiteral("Button2"),
@@ -42,15 +70,13 @@
             .treeDepth = 2,
             .treeExpanded = false,
             .rootNarrows = false,
-            .pickColumns = picks,
-            .pickKey = QStringLiteral("lp_no"),
+            .pickColumns = {codeColumn(), nameColumn(), pointsColumn(), priceColumn()},
+            .pickKey = GiftCode,
             .alreadyPicked = QStringLiteral("该礼品已选择!")};
 }
 
-// The names passed to filter() are the objectName values in the descriptor's filters; change them
-// together.
 TfrmDuoLPinfoQ::TfrmDuoLPinfoQ(QWidget* parent)
-    : TMultiListChooser(descriptor(), parent), Edt_Stypeno(filter("Edt_Stypeno")), Edt_name(filter("Edt_name"))
+    : TMultiListChooser(descriptor(), parent), Edt_Stypeno(filter(CodeFilter)), Edt_name(filter(NameFilter))
 {
     setObjectName("frmDuoLPinfoQ");
     m_grid->setFooterVisible(true);
@@ -88,7 +114,7 @@
         QStringList codes;
         // The order of the picks is kept, since picked() returns the records in the order of the
         // codes.
-        for (const auto& p : c.picks()) codes << p.value("lp_no");
+        for (const auto& p : c.picks()) codes << p.value(GiftCode);
         return gifts::records::picked(codes);
     });
 
